The meanings benchmarks do not measure what they promise. The "ä&ndern" benchmark claims that every line changes, but only its first iteration finds trailing blanks to trim, because a change stores the trimmed lines. The judging benchmark relies on its entry staying in the quiz, and a judging that never took place would go unnoticed.

Every iteration should meet the same text. The cost of filling the field from an entry, of a change with nothing to trim and of a wholly wrong answer should be measured too. Showing an entry and judging should report an error when the expected result is missing.

The "ä&ndern" benchmark writes an entry whose n meanings each end in two blanks, turns on the trimming setting, and then selects the entry and presses the button in each iteration. The top comment says that every line changes. That holds for the first iteration only. The press stores what the inputs describe, and the editor trims those inputs when the setting asks for it, so the stored entry has no trailing blanks from then on.

With n = 1000 and the registered three iterations, the present loop trims 1000 lines in the first iteration. In the second and third, `listVokabelClick` loads the already trimmed entry, so there is nothing left to trim. The reported time is an average of one trimming change and two plain ones, and the complexity is fitted to that mixture. If trimming ever became quadratic, the two cheap iterations would dilute the signal.

The remedy is to put the text with its blanks back into the field while the timer is paused. After `listVokabelClick`, the loop calls `memoBedeutungen->SetText` with n lines that still carry their tail. With n = 1000, all three iterations then start from 1000 lines ending in two blanks, and the comment is true for each of them. I keep the click, because the entry has to be selected for the change to apply to it.

I could reopen the file in every iteration instead, since that also restores the blanks. It would run the file reading and the lesson manager each time just to restore one text, and at 100,000 lines the paused work would grow for no benefit. Setting the field is what the pasting benchmark already does, so it is the smaller and more familiar step.

The plain change that was hidden in those later iterations is still worth knowing, because the difference between the two shows what trimming costs. So the body becomes a helper, `changeEntry`, that takes the tail as a parameter. `BM_ChangeEntryOfManyMeanings` passes two blanks, and `BM_ChangeEntryWithoutBlanks` passes an empty tail. The setting stays on in both, so the second one still pays for looking at every line.

Loading an entry into the field is the other half of the editor's work with many meanings, and at present it happens only while the timer is paused. `BM_ShowEntryOfManyMeanings` times `listVokabelClick` itself. It calls `ClearFields` first, again while paused, because the field would otherwise already hold the same text from the second iteration on, and setting an equal text may well be cheaper than filling an empty field.

The trainer benchmark has a similar weakness. It chooses the lesson once, and its loop relies on `chkFehler` to keep the entry in the quiz. The window reports that setting to the quiz as the one for repeating wrong answers, while the answer given here is the right one. Probably a right answer takes the entry out of the queue, in which case the next click on `btnGo` has nothing to pose and the timed click judges nothing. I would have to check the engine to be certain, but the benchmark should not depend on it either way.

`InitQuiz(true)` resolves this. It resets the quiz for the current quiz lesson and builds the queue, and the lesson selection makes the same kind of call after choosing lessons. Called while the timer is paused, it gives every iteration a fresh question, whatever became of the previous answer. The checkbox no longer carries that burden. I still set it explicitly, so that the settings file does not decide the value, and its comment now says so.

The right answer in reverse order is only one shape of input. When no line matches, a simple search has to go through all the meanings for every line, which is the more expensive case. For n = 1000 the right answer runs from "meaning 999" down to "meaning 0", while the wrong one runs from "meaning 1000" to "meaning 1999". If the judging searched linearly, the reversed answer would need about half a million comparisons and the wrong one a full million. A wrong verdict also has to prepare the right answer for display, and this case times that too.

Both answers go through `judgeAnswer`, which receives the text and the expected verdict. `BM_JudgeAnswerOfManyLines` keeps its name and its text, including the three empty lines at the end, and the new `BM_JudgeWrongAnswerOfManyLines` supplies the other. The existing benchmark names matter to anyone who compares results across runs. That is why I register additional benchmarks rather than turn the present ones into captured variants with longer names.

Timing a button click has one more risk: the click may do nothing and still yield a fast number. The scripted dialogs answer any message box silently, so a refusal would not show up either. Two results are easy to verify. After the show benchmark, `LineCount()` must equal n. After the judging benchmarks, `Engine().right()` or `Engine().wrong()` must be exactly 1, because `InitQuiz` resets the score and each iteration judges once. The checks run after the loop, so they add nothing to the measured time.

A failed check calls `SkipWithError`, the benchmark library's own way of marking a result as invalid. The benchmark then still destroys its forms, so the next one starts cleanly. I add no such check to the change and pasting benchmarks. What the inputs and the list hold after those buttons is a matter for the editor's handlers, and I do not want to hard-code a guess about it here.

The texts now come from one helper, `meaningLines`, which takes the first number, the count and the tail. It ends every line with CR LF, and `TMemo` starts no further line after a final break, so n meanings give n lines. The pasting benchmark uses it with an empty tail and gets the same text as from its own loop. The reversed answer keeps a loop of its own, because a direction parameter for a single caller would only make the helper harder to read.

The timings of two of the existing benchmarks may shift, since their later iterations now do the full work, so older numbers for them are not directly comparable. The new registrations use the same three sizes, three iterations and fitted complexity as the others. A run should confirm that all six benchmarks finish without an error at 1000 lines. Temporarily expecting the opposite verdict should make a judging benchmark report one.

@@ -1,7 +1,9 @@
 // The meanings field with many lines, through the real handlers offscreen: "ä&ndern" on an
-// entry of n meanings, each with trailing blanks that the setting trims (every line changes);
-// "&hinzufügen" with n pasted lines; and the trainer judging an answer of n lines against an
-// entry of n meanings. At 1,000, 10,000 and 100,000 lines, with the fitted complexity.
+// entry of n meanings, once with trailing blanks that the setting trims (every line changes),
+// once with nothing to trim; a click on such an entry, which fills the field; "&hinzufügen"
+// with n pasted lines; and the trainer judging an answer of n lines against an entry of n
+// meanings, once all right, once all wrong. Every iteration starts from the same text.
+// At 1,000, 10,000 and 100,000 lines, with the fitted complexity.
 // Build with -DMERKWERK_BENCH=ON, Release.
 
 #include "BenchWorld.h"
@@ -42,6 +44,15 @@
     return "meaning " + std::to_string(i) + tail;
 }
 
+// n meanings counted from `first`, each on a line of its own, as the field takes them.
+std::string meaningLines(int first, int n, const char *tail)
+{
+    std::string text;
+    for (int i = first; i < first + n; ++i)
+        text += meaning(i, tail) + "\r\n";
+    return text;
+}
+
 // A lesson file of one lesson with one entry of n meanings.
 fs::path entryFile(int n, const char *tail)
 {
@@ -62,17 +73,21 @@
     fChoose->btnEditClick();
 }
 
-void BM_ChangeEntryOfManyMeanings(benchmark::State &state)
+// "ä&ndern" with n lines in the field, each ending in `tail`. The change stores the lines
+// trimmed, so every iteration first puts them back with their tails.
+void changeEntry(benchmark::State &state, const char *tail)
 {
     CreateForms();
     fEditor->show();
     const int n = static_cast<int>(state.range(0));
-    openInEditor(entryFile(n, "  "));
+    openInEditor(entryFile(n, tail));
     fEditor->mnuLeerzeichen->setChecked(true);
+    const std::string text = meaningLines(0, n, tail);
     for (auto _ : state) {
         state.PauseTiming();
         fEditor->listVokabel->SetItemIndex(0);
         fEditor->listVokabelClick();
+        fEditor->memoBedeutungen->SetText(text);
         state.ResumeTiming();
         fEditor->btnChange->click();
     }
@@ -80,15 +95,44 @@
     DestroyForms();
 }
 
+void BM_ChangeEntryOfManyMeanings(benchmark::State &state)
+{
+    changeEntry(state, "  ");
+}
+
+// The same change with nothing to trim: the difference is what the trimming costs.
+void BM_ChangeEntryWithoutBlanks(benchmark::State &state)
+{
+    changeEntry(state, "");
+}
+
+// The click on an entry, which fills the empty field with its meanings.
+void BM_ShowEntryOfManyMeanings(benchmark::State &state)
+{
+    CreateForms();
+    fEditor->show();
+    const int n = static_cast<int>(state.range(0));
+    openInEditor(entryFile(n, ""));
+    for (auto _ : state) {
+        state.PauseTiming();
+        fEditor->ClearFields();
+        fEditor->listVokabel->SetItemIndex(0);
+        state.ResumeTiming();
+        fEditor->listVokabelClick();
+    }
+    if (fEditor->memoBedeutungen->LineCount() != n)
+        state.SkipWithError("the field does not show the entry's meanings");
+    state.SetComplexityN(n);
+    DestroyForms();
+}
+
 void BM_AddPastedLines(benchmark::State &state)
 {
     CreateForms();
     fEditor->show();
     const int n = static_cast<int>(state.range(0));
     openInEditor(entryFile(1, ""));
-    std::string text;
-    for (int i = 0; i < n; ++i)
-        text += meaning(i, "\r\n");
+    const std::string text = meaningLines(0, n, "");
     for (auto _ : state) {
         state.PauseTiming();
         fEditor->memoBedeutungen->SetText(text);
@@ -99,32 +143,49 @@
     DestroyForms();
 }
 
-void BM_JudgeAnswerOfManyLines(benchmark::State &state)
+// The trainer judging `answer` against an entry of n meanings; `right` is the verdict due.
+void judgeAnswer(benchmark::State &state, const std::string &answer, bool right)
 {
     CreateForms();
     const int n = static_cast<int>(state.range(0));
     fSettings->radioRichtung->SetItemIndex(0);
-    fSettings->chkFehler->setChecked(true); // the entry stays to be asked again
+    fSettings->chkFehler->setChecked(true); // set here, so the settings file does not decide
     fTrainer->show();
     answers.file = entryFile(n, "");
     fTrainer->Lektionsdateiffnen1->trigger();
     fChoose2->listFile->SetItemIndex(0);
     fChoose2->SpeedButton2->click();
     fChoose2->btnOK->click();
-    // The right answer, backwards, and three empty lines that go.
+    for (auto _ : state) {
+        state.PauseTiming();
+        fTrainer->InitQuiz(true); // a fresh quiz, whatever became of the last answer
+        fTrainer->btnGo->click(); // poses the question
+        fTrainer->memoBedeutungen->SetText(answer);
+        state.ResumeTiming();
+        fTrainer->btnGo->click(); // judges it
+    }
+    const QuizEngine &engine = fTrainer->Engine();
+    if ((right ? engine.right() : engine.wrong()) != 1)
+        state.SkipWithError("the answer did not get the verdict due");
+    state.SetComplexityN(n);
+    DestroyForms();
+}
+
+// The right answer, backwards, and three empty lines that go.
+void BM_JudgeAnswerOfManyLines(benchmark::State &state)
+{
     std::string answer;
-    for (int i = n; i-- > 0;)
+    for (int i = static_cast<int>(state.range(0)); i-- > 0;)
         answer += meaning(i, "\r\n");
     answer += "\r\n\r\n\r\n";
-    for (auto _ : state) {
-        state.PauseTiming();
-        fTrainer->btnGo->click(); // poses the question
-        fTrainer->memoBedeutungen->SetText(answer);
-        state.ResumeTiming();
-        fTrainer->btnGo->click(); // judges it
-    }
-    state.SetComplexityN(n);
-    DestroyForms();
+    judgeAnswer(state, answer, true);
+}
+
+// As many lines as the entry has meanings, and not one of them right.
+void BM_JudgeWrongAnswerOfManyLines(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    judgeAnswer(state, meaningLines(n, n, ""), false);
 }
 
 } // namespace
@@ -136,7 +197,28 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_ChangeEntryWithoutBlanks)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ShowEntryOfManyMeanings)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_AddPastedLines)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_JudgeWrongAnswerOfManyLines)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
